In write_file_atomically, each step between creating the temporary file and renaming it over the target handles failure with its own copy of the cleanup. Writing the bytes, setting the mode and flushing, closing, and renaming all have to remember to remove the temporary, and most must also save the OS error first. A step added later could easily miss one of these and leave a stray file beside the user's settings. Please simplify this so that the removal after a failure is written in one place. Results, error texts and the order of the system calls that replace the file must stay the same.

After the temporary file exists, write_file_atomically runs four checks in a row: write_all, the combined fchmod and fsync condition, close, and rename. Each failing branch calls the discard lambda, which unlinks the temporary, and then returns an error. In three of the four branches the error is first copied into a local variable named error, because unlink may overwrite errno before last_os_error reads it. Those three branches are identical line for line.

The code is correct today, but that depends on every branch repeating the same small protocol. If someone inserts a step and returns fail(last_os_error()) directly, a temporary file stays in the folder. If someone calls discard before saving the error, the reported code may be the one from unlink. The cause is that producing an error and cleaning up after it are mixed in the same branches, so I want to separate the two.

The first three steps need only the descriptor, the bytes and the optional permissions. None of them needs the temporary's name, so they fit in a helper in the anonymous namespace, fill_and_close, which takes the UniqueFd by value and returns Result<void>. Inside it, a failure is a plain early return: WRENHOLM_TRY passes on the error of write_all, and the system calls return fail(last_os_error()). The caller keeps the name, performs the rename if filling succeeded, and has a single failure branch that unlinks the temporary and returns the stored result.

The alternative I considered is a guard object whose destructor unlinks the temporary unless it is told to keep it. It would also put the cleanup in one place, but it needs a new type and a call after the rename that disarms it, and forgetting that call would send an unlink after a name that has already been moved. There is only one function to serve here, and its steps divide cleanly into those that use the descriptor and the one that uses the name. A function and a Result are enough, and the cleanup stays visible in the control flow.

The errno handling deserves care. In fill_and_close, the return expression builds the Error before the UniqueFd parameter is destroyed, so closing the descriptor cannot disturb the code. In the caller, the rename error is stored in replaced before unlink runs. I also split the combined condition into two checks, fchmod only when permissions holds a value and then fsync. The evaluation order is the same as before, and fsync is still skipped when fchmod fails.

Take a target path that names an existing empty directory. Writing, flushing and closing the temporary succeed, and on Linux rename fails with EISDIR, which is 21. Today that value is saved in error, discard removes the temporary, and the function returns the error. With the new structure, replaced is first a success, becomes the error with code 21 when rename fails, and the shared branch unlinks the temporary and returns it. For a successful call with the bytes "hello" and permissions 0644, both forms write five bytes, apply 0644, flush, close, rename, and go on to sync_folder_quietly.

One internal order does change. When writing, fchmod or fsync fails, the temporary is currently unlinked while its descriptor is still open, and the UniqueFd closes it afterwards. With the helper owning the descriptor, the close comes first and the unlink second. POSIX allows either order and the file is gone in both cases, so callers such as the autostart store, which passes 0644, get the same result. The release before the checked close has to move along unchanged, so that a failing close is not followed by a second one from the destructor.

The description at the top of the file says that write_file_atomically itself writes, sets the mode, flushes and closes, so it has to name the helper instead. As for tests, the most useful one renames onto a directory and then checks that the call fails with an OS code and that no other entry remains in the parent folder. That exercises the shared branch without faulty hardware. Failures of fsync or close are hard to provoke portably, so I would rely on reading the short helper for those.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces small files whole. write_file_atomically asks create_temporary_beside for a
- * new file next to the target and writes it completely with write_all. It then sets its mode,
- * flushes it, closes it and renames it over the target, and finally syncs the folder; a failure at
+ * new file next to the target, which fill_and_close writes, gives its mode, flushes and closes. It
+ * then renames that file over the target, and finally syncs the folder; a failure at
  * any of these steps up to and including the rename unlinks the temporary. read_small_file opens
  * without blocking and accepts only a regular file. It reads at most one byte past the limit, so
  * an oversized file is detected without being read in full. create_parent_folder turns filesystem
@@ -43,6 +43,19 @@
     return {};
 }
 
+// Writes the bytes into a new file, sets its mode if one is given, flushes it and closes it. After
+// a failure the descriptor is closed too, but removing the file is left to the caller.
+Result<void> fill_and_close(UniqueFd file, std::string_view bytes, std::optional<unsigned> permissions) {
+    WRENHOLM_TRY(write_all(file.get(), bytes));
+    // The mode is set before fsync so that the flush covers it.
+    if (permissions && ::fchmod(file.get(), static_cast<mode_t>(*permissions)) != 0) return fail(last_os_error());
+    if (::fsync(file.get()) != 0) return fail(last_os_error());
+    // release takes the descriptor away from the UniqueFd, so it is closed exactly once, here,
+    // where the result of close can be checked.
+    if (::close(file.release()) != 0) return fail(last_os_error());
+    return {};
+}
+
 // The rename is only durable once the folder's entry is on disk too. A folder that cannot be
 // opened or synced (some file systems refuse) does not undo the write that already happened.
 void sync_folder_quietly(const std::filesystem::path& folder) {
@@ -73,7 +86,6 @@
             return fail(last_os_error());
         }));
     const std::string temporary = made.path.string();
-    UniqueFd file = std::move(made.handle);
     if (!permissions) {
         // Replacing a file keeps the mode its owner gave it.
         struct stat existing {};
@@ -83,32 +95,14 @@
         if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) permissions = existing.st_mode & 07777;
     }
 
-    // Captures the name by reference and is used on every failure from here to the rename, so no
-    // temporary file is left behind.
-    const auto discard = [&temporary] { ::unlink(temporary.c_str()); };
-    if (auto written = write_all(file.get(), bytes); !written) {
-        discard();
-        return written;
-    }
-    // The mode is set before fsync so that the flush covers it, and the flush comes before the
-    // rename so the new name never points at unflushed data.
-    if ((permissions && ::fchmod(file.get(), static_cast<mode_t>(*permissions)) != 0) || ::fsync(file.get()) != 0) {
-        const Error error = last_os_error();
-        discard();
-        return fail(error);
-    }
-    // release takes the descriptor away from the UniqueFd, so it is closed exactly once, here,
-    // where the result of close can be checked.
-    if (::close(file.release()) != 0) {
-        const Error error = last_os_error();
-        discard();
-        return fail(error);
-    }
+    // The flush in fill_and_close comes before the rename, so the new name never points at
+    // unflushed data.
+    Result<void> replaced = fill_and_close(std::move(made.handle), bytes, permissions);
+    if (replaced && ::rename(temporary.c_str(), path.c_str()) != 0) replaced = fail(last_os_error());
     // On failure the target keeps its old content and only the temporary is removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const Error error = last_os_error();
-        discard();
-        return fail(error);
+    if (!replaced) {
+        ::unlink(temporary.c_str());
+        return replaced;
     }
     sync_folder_quietly(folder);
     return {};
